Rims around flat ellipses and pointed polygons come out uneven. `Painter::Ellipse` underestimates the distance along its long axis, so an outlined oval gets a much thicker rim at its two far ends than above and below. `Painter::Polygon` underestimates the distance beyond its corners, so the rim runs out into spikes there.

Both shapes should report the true distance to their edge, so that a rim has the requested width all the way round and follows polygon corners in a smooth curve. Circles, and distances inside a polygon, must keep their current values. Existing calls must work unchanged.

A shape in this painter is a function that returns a signed distance in unit lengths, negative inside. `Outlined` relies on that number directly: it fills `Grow(sdf, outline)` in the rim colour and then lays the body over it. The rim therefore ends where the shape's function returns `outline`, and it is only as even as the distances that the function reports. Two of the basic shapes report distances that are too small over part of the plane, and their rims are too wide in exactly those parts.

`Ellipse` is the first. It divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The comment above it admits the consequence: the value is a true distance along the short axis and an underestimate along the long one. At the far end of the long axis the value is too small by the ratio of the two radii.

Take radii of 0.4 and 0.1 and a point 0.42 to the right of the centre. The edge is at 0.4, so the true distance is 0.02. The present lines compute 0.42 / 0.4 = 1.05, subtract 1 and multiply by 0.1, which gives 0.005. With an outline of 0.02, the rim on that side ends where the formula returns 0.02, which is at 0.48. It is 0.08 wide there and 0.02 wide at the top and bottom.

There is a second effect. `Outlined` enlarges the caller's box by `outline` and no more. `BoxOf` leaves a margin of 0.03 by default, so in this example the box reaches 0.05 past the end of the ellipse while the rim wants to reach 0.08. The rim is not only too thick but also cut off straight. Since coverage is derived from the same distance, the soft edge at the long ends is probably spread over more pixels than intended as well.

`Polygon` is the second shape. It takes the largest signed distance to any of its edge lines. Inside a convex outline that is the exact distance. Outside it is exact only beside an edge; past a corner, the nearest point is the corner itself, and the largest line distance is smaller than the distance to it. For a square from 0.2 to 0.8, the point (0.83, 0.84) lies 0.05 from the corner, but the present code returns 0.04. An outline of 0.045 therefore covers a point that it should leave free.

At a right-angled corner this only makes the rim square. At a sharp tip it is worse, because the two shifted lines meet at the outline width divided by the sine of half the angle. For a tip of 30 degrees that is nearly four times the requested width.

I want to correct the distances themselves and leave `Outlined` alone. `Outlined` receives only a function and cannot know whether an ellipse or a combination is behind it, so a correction there would have to guess. Estimating the slope of the function from neighbouring samples would repair the first-order error close to the edge, but it would need extra samples and would still be off at the distance where a rim ends. With true distances, `Subtract` and `Intersect` also receive better input, which matters because the food pictures build their icing by subtracting one ellipse from another.

An ellipse has no convenient closed formula for its distance, so I search for the nearest edge point. By symmetry one quarter suffices, and I swap the axes if necessary so that x is the long one. The candidate points can be described by a single positive parameter `t`, and the right one satisfies the ellipse equation. The sum of squares falls as `t` grows and is convex, so Newton's method started at or below the solution approaches it from one side without overshooting. The larger of `n` and `m - k` is such a start, because one of the two squares is then 1 and the sum cannot be below 1.

For the point at 0.42 the new lines have a squared radius ratio of 16, so `k` is 15 and `m` is 16.8. The start is 1.8, `u` is then 1, and `v` is practically 0, so the loop stops in its first round. The nearest point is the end of the long axis and the result is 0.02, up to float rounding. The rim of 0.02 now ends at 0.42 instead of 0.48.

The awkward inputs are points on the long axis, where the short coordinate is 0 and `t` could become 0 as well. I keep the scaled short coordinate at 1e-6 or above, which rules out a division by zero and shifts the result by far less than a pixel. At the centre the search yields the end of the short axis, so the distance is minus the smaller radius, as it is today. The loop is limited to 12 rounds, so its cost per sample is bounded. The radii must still be above zero.

Circles deserve a separate path. When both radii are equal the old formula is already exact and cheap, so `Ellipse` keeps that arithmetic and circles keep their values. The other ellipses become more expensive per sample. I accept that, because the loop usually ends early and the results are pictures that are painted once. Whether a picture that fills many large ovals takes noticeably longer still has to be checked.

For `Polygon` I keep the largest line distance as the test for inside and as the value there, so the interior does not change. When it is positive, the result is the smallest distance to any edge segment instead. `Capsule` already contains that segment calculation, so it moves into a helper that both use, with the same arithmetic for the capsule. Because each sample now does more work, the edges and their normals are prepared once when the shape is made, and zero-length edges are dropped at that point rather than on every sample. For the square, (0.83, 0.84) now gives 0.05.

The combinations stay as they are. The maximum of two true distances is still too small beyond a corner where the two shapes cross, so an outlined intersection keeps a pointed rim there. I note this in a comment, because a reader who learns that the basic shapes are exact might assume the same of every combination. The comments on `Outlined` and at the top of the file should also say what the rim width depends on.

The shape functions are public and static, so tests can call them directly without painting. They should pin 0.02 for the 0.4 by 0.1 ellipse at its long end, the same value with the axes swapped, minus 0.1 at its centre, and a finite result for other points on the long axis. For the square they should pin 0.05 at the corner point in both windings and the unchanged interior value. A circle should be compared against its plain formula. Any test that compares whole pictures with outlined ovals or polygons will probably need new reference images, because those rims are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes into a float RGBA buffer. A shape is a function giving the signed distance from a
- * point to its edge; Fill samples it at pixel centres, turns the distance into coverage, asks a
+ * point to its edge. The basic shapes give the true distance, past a polygon's corners and along a
+ * flat ellipse alike, because a rim is a shape grown by a distance and is only as even as that
+ * distance. Fill samples a shape at pixel centres, turns the distance into coverage, asks a
  * shade for the colour and hands both to Blend, which lays them over what is there. Later calls
  * therefore cover earlier ones, and shadows belong before the things standing on them. Make
  * finally converts the buffer to bytes, while PaintLater puts off a whole painting job.
@@ -18,6 +20,48 @@
 namespace {
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Distance from p to the nearest point of the segment from a to b, ends included. When a equals b
+// this is the distance to that one point.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+  float denom = ba.x * ba.x + ba.y * ba.y;
+  float h = denom > 0 ? Clamp01((pa.x * ba.x + pa.y * ba.y) / denom) : 0;
+  return Len({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
+// Signed distance from p to the edge of an ellipse around the origin with radii r. There is no
+// handy closed formula, so the nearest edge point is searched for.
+float EllipseDistance(Vec2 p, Vec2 r) {
+  // From here on x is the long axis, and by symmetry one quarter of the ellipse is enough.
+  if (r.x < r.y) return EllipseDistance({p.y, p.x}, {r.y, r.x});
+  const Vec2 at{std::fabs(p.x), std::fabs(p.y)};
+  const Vec2 q{at.x / r.x, at.y / r.y};
+  const bool inside = q.x * q.x + q.y * q.y < 1;
+
+  // The candidates are (r.x * u, r.y * v) with u = m / (t + k) and v = n / t. For every t above
+  // zero, p lies at a right angle to the scaled copy of the ellipse through that candidate; the
+  // wanted t puts the candidate on the ellipse itself, where u * u + v * v is 1.
+  const float ratio = r.x / r.y;
+  const float k = ratio * ratio - 1;
+  const float m = ratio * ratio * q.x;
+  // Kept off zero, so a point on the long axis does not divide by zero.
+  const float n = std::max(q.y, 1e-6f);
+
+  // Here the larger of u and v is 1, so the start is never beyond the solution. The sum of squares
+  // is convex and falls with t, so Newton's steps approach from that side without overshooting.
+  float t = std::max(n, m - k);
+  float u = 0, v = 0;
+  for (int i = 0; i < 12; ++i) {
+    u = m / (t + k);
+    v = n / t;
+    float over = u * u + v * v - 1;
+    if (over < 1e-5f) break;
+    t += over / (2 * (u * u / (t + k) + v * v / t));
+  }
+  float d = Len({r.x * u - at.x, r.y * v - at.y});
+  return inside ? -d : d;
+}
 }  // namespace
 
 // k runs from 0 (unchanged) to 1 (black, or white for Lighter), and alpha is kept. Lighter on a
@@ -70,20 +114,25 @@
 }
 
 // The rim is a complete grown shape under the body, not a hollow band, so no gap can open between
-// them. A translucent body lets the rim colour through.
+// them. A translucent body lets the rim colour through. The rim is `outline` wide wherever sdf
+// gives the true distance outside its edge; where sdf underestimates it, the rim is wider.
 void Painter::Outlined(const Sdf& sdf, pk::Rect box, const Shade& shade, Color rim, float outline) {
   pk::Rect grown{box.x - outline, box.y - outline, box.w + 2 * outline, box.h + 2 * outline};
   Fill(Grow(sdf, outline), grown, rim);
   Fill(sdf, box, shade);
 }
 
-// Exact for a circle. Otherwise the smaller radius sets the scale, so the value is a true distance
-// along the short axis and an underestimate along the long one. Both radii must be above zero.
+// A true distance in every direction, so a grown ellipse is wider by the same amount all round.
+// Both radii must be above zero.
 Painter::Sdf Painter::Ellipse(Vec2 c, Vec2 r) {
-  return [c, r](Vec2 p) {
-    Vec2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
-    return (Len(q) - 1) * std::min(r.x, r.y);
-  };
+  // A circle needs no search.
+  if (r.x == r.y) {
+    return [c, radius = r.x](Vec2 p) {
+      Vec2 q{(p.x - c.x) / radius, (p.y - c.y) / radius};
+      return (Len(q) - 1) * radius;
+    };
+  }
+  return [c, r](Vec2 p) { return EllipseDistance({p.x - c.x, p.y - c.y}, r); };
 }
 
 Painter::Sdf Painter::RoundBox(Vec2 c, Vec2 half, float radius) {
@@ -95,14 +144,9 @@
 }
 
 Painter::Sdf Painter::Capsule(Vec2 a, Vec2 b, float radius) {
-  return [a, b, radius](Vec2 p) {
-    Vec2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    float denom = ba.x * ba.x + ba.y * ba.y;
-    // The nearest point of the segment, held between its ends to give round caps. When a equals b
-    // this becomes a circle.
-    float h = denom > 0 ? Clamp01((pa.x * ba.x + pa.y * ba.y) / denom) : 0;
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
-  };
+  // The nearest point is held between the segment's ends, which gives round caps. When a equals b
+  // this becomes a circle.
+  return [a, b, radius](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 Painter::Sdf Painter::Polygon(std::vector<Vec2> pts) {
@@ -114,20 +158,33 @@
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  // Inside means behind every edge, so the largest edge distance decides; this is why the points
-  // must form a convex outline.
-  return [pts](Vec2 p) {
-    float d = -1e9f;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const Vec2& a = pts[i];
-      const Vec2& b = pts[(i + 1) % pts.size()];
-      Vec2 e{b.x - a.x, b.y - a.y};
-      float l = Len(e);
-      if (l <= 0) continue;
-      Vec2 n{e.y / l, -e.x / l};
-      d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
+  // The edges are prepared once, as the shape is sampled for every pixel of a fill. A point that
+  // repeats the one before it adds no edge.
+  struct Edge {
+    Vec2 a, b, normal;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2& a = pts[i];
+    const Vec2& b = pts[(i + 1) % pts.size()];
+    Vec2 e{b.x - a.x, b.y - a.y};
+    float l = Len(e);
+    if (l <= 0) continue;
+    edges.push_back({a, b, {e.y / l, -e.x / l}});
+  }
+  return [edges = std::move(edges)](Vec2 p) {
+    // Inside means behind every edge, so the largest distance to an edge's line decides; this is
+    // why the points must form a convex outline.
+    float line = -1e9f;
+    float nearest = 1e9f;
+    for (const Edge& edge : edges) {
+      line = std::max(line, (p.x - edge.a.x) * edge.normal.x + (p.y - edge.a.y) * edge.normal.y);
+      nearest = std::min(nearest, SegmentDistance(p, edge.a, edge.b));
     }
-    return d;
+    // Outside, the lines run on past the corners and would give too little there, so the edges
+    // themselves are measured. A grown polygon gets round corners from this.
+    return line > 0 ? nearest : line;
   };
 }
 
@@ -136,6 +193,9 @@
   return [c, radius, thickness](Vec2 p) { return std::fabs(Len({p.x - c.x, p.y - c.y}) - radius) - thickness * 0.5f; };
 }
 
+// The sign of a combination is always right, its distance not everywhere. From true distances a
+// union is true outside and an intersection inside. Outside an intersection or a subtraction the
+// value is too small past a corner where the two edges cross, so a rim stays pointed there.
 Painter::Sdf Painter::Union(Sdf a, Sdf b) {
   return [a, b](Vec2 p) { return std::min(a(p), b(p)); };
 }
